The tests for ResizeBilinear hardly look at shrinking. The random comparison with Pillow covers sizes that grow or stay equal, and the one worked shrink halves the width, where bilinear sampling and a plain average of the covered pixels give the same answer. A resize that averaged while shrinking would therefore go unnoticed. Please hold shrinking to the same standard as enlarging: worked results that tell the two methods apart, and agreement with Pillow within one per channel, including pictures where one axis shrinks and the other grows. The existing enlarging checks should stay as strict as they are.

ResizeBilinear documents one rule for both directions: each target pixel blends the 2 x 2 source pixels around x = (c + 0.5) * W / w - 0.5, clamped to the image, with colour weighted by alpha. The rule does not change when w is smaller than W. The tests treat the two directions very differently, though, and shrinking is where a bilinear resize is easiest to confuse with something else.

The Pillow comparison is purely an enlarging test. Its six fixed cases never reduce an axis, and the 24 random ones draw each new size from std::max<int>(w, 2) or std::max<int>(h, 2) up to 160. So no case there has a target axis smaller than its source axis.

The only shrink is the worked case HalvingBlendsPairs, which goes from four columns to two and keeps both rows. Halving samples at x = 0.5 and x = 2.5, so each target pixel is the even blend of a pair. An area average of the same two pixels is also their even blend. That case cannot tell ResizeBilinear from ResizeAreaAverage, which is exactly the mix-up I want a test to catch.

A factor of three separates them. For 6 -> 2 the samples fall at x = 1 and x = 4, directly on source pixel centres, so bilinear returns those pixels untouched. With a row of 10, 20, 90, 200, 60, 250 the expected result is 20 and 60. An area average would give (10 + 20 + 90) / 3 = 40 for the first pixel. The worked table has nothing of this kind today, so I put this row in.

Two more worked cases use 3 -> 2, where the samples are 0.25 and 1.75 and the weights are 3 : 1 and then 1 : 3. One applies this to rows, because HalvingBlendsPairs leaves the height alone. With rows (0, 100), (40, 20), (80, 200), the first target row is 0 * 3/4 + 40 / 4 = 10 and 100 * 3/4 + 20 / 4 = 80, and the second is 70 and 155. All four values are whole numbers, so rounding plays no part in the case.

The other 3 -> 2 case puts a transparent white pixel between an opaque red and an opaque blue one. Each target pixel takes three quarters of its opaque neighbour and one quarter of the transparent one, so alpha is 191.25 and rounds to 0xBF, while the colour stays pure red or pure blue. The expected values are 0xBFFF0000 and 0xBF0000FF. I avoid an even blend here because alpha would land on 127.5, and I don't want this case to hinge on how a half is rounded.

For the random comparison I cannot simply feed smaller sizes to the existing script. It calls plane.resize with Image.BILINEAR, and Pillow widens the triangle filter by the scale factor when it shrinks. On the six-pixel row, the first target pixel would get weights 2/3, 1, 2/3 and 1/3 over the first four pixels, which comes to 57.5 after normalising. The documented rule gives 20, so the comparison would reject correct output.

Pillow has a second path that does fit. Image.transform with AFFINE maps each target centre back into the source and, with BILINEAR, interpolates only the surrounding 2 x 2 pixels, repeating the edge ones. With the scale (W / w, 0, 0, 0, H / h, 0), the first target centre of the 6 -> 2 row maps to 1.5, which is pixel index 1 once the half-pixel offset is taken off, and the result is 20. The rest of the script works on the resulting float plane exactly as before, so the alpha-weighted colour is still computed without 8-bit premultiplication.

I considered writing the reference in C++ inside the test instead. That would run where Pillow is missing, but it would be my own reading of the same formula and lose the independence that makes Pillow useful here. The new worked cases already give some cover on machines without it.

I also keep resize for the cases where neither axis shrinks, rather than sending everything through transform. The enlarging check then compares against the same Pillow filter as today. The script decides by size: if w >= W and h >= H it uses resize, otherwise transform. This also settles mixed cases, since a single shrinking axis is enough to make resize unsuitable, and transform handles the growing axis with the same blend.

Both directions need the same probe for Pillow, the same input file and the same comparison, so I move these out of the enlarging test into helpers that two tests share. The probe returns a reason or null, because GTEST_SKIP has to be used in the test body for the whole test to stop there. The comparison is a void function, so the ASSERT macros inside it remain legal. Enlargement no longer describes every case, so the struct becomes PillowCase.

The enlarging test should keep its exact data. It still seeds the generator with 2718, draws the sizes in the same order and only then lets the helper draw the pixels from that same generator, so the same pictures are checked. The shrinking test uses the seed 3141. The temporary file name also takes a number from the generator, so different seeds should keep the two tests from sharing files if they run side by side.

The shrinking sizes have to guarantee what the test name says. Each of twelve rounds draws a size from 3 to 160 and a smaller one from 2 to size - 1, which never goes below the documented minimum of 2. The other axis is free, from 1 to 160 down or up to between 2 and 160. Each draw is used once across and once turned on its side, so both axes are sure to shrink somewhere. Fixed cases add a plain halving, a strong 300 -> 2 reduction, and two pictures that grow along one axis while shrinking along the other.

The tolerance stays at one per byte, the same bound that enlarging is held to, and the first picture of each test is opaque throughout. One spot worth watching is a sample that lands exactly on a pixel centre, such as 15 -> 9, where floating point can leave a trace of weight on a neighbour. The script already treats alpha of 1e-9 or less as nothing visible, and a rounding trace is far smaller than that, so the plain colour is used as intended.

@@ -59,6 +59,31 @@
        2,
        2,
        {Opaque(15), Opaque(151), Opaque(35), Opaque(0)}},
+      // 6 -> 2 samples x = 1 and 4, both on pixel centres: the pixels around
+      // them leave no trace, where an area average would mix them in.
+      {"ThirdingTakesTheCentrePixels",
+       6,
+       1,
+       {Opaque(10), Opaque(20), Opaque(90), Opaque(200), Opaque(60), Opaque(250)},
+       2,
+       2,
+       {Opaque(20), Opaque(60), Opaque(20), Opaque(60)}},
+      // 3 -> 2 samples y = 0.25 and 1.75: blends of 3 : 1, then 1 : 3.
+      {"ShrinkingRowsBlendsThreeToOne",
+       2,
+       3,
+       {Opaque(0), Opaque(100), Opaque(40), Opaque(20), Opaque(80), Opaque(200)},
+       2,
+       2,
+       {Opaque(10), Opaque(80), Opaque(70), Opaque(155)}},
+      // The same blends across: alpha 191.25 twice, the colours stay pure.
+      {"ShrinkingKeepsTransparentColourOut",
+       3,
+       1,
+       {0xFFFF0000u, clear, 0xFF0000FFu},
+       2,
+       2,
+       {0xBFFF0000u, 0xBF0000FFu, 0xBFFF0000u, 0xBF0000FFu}},
   };
 }
 
@@ -83,7 +108,10 @@
 
 // Pillow as the independent bilinear: its BILINEAR filter, when enlarging,
 // is the triangle over aligned pixel centres, renormalised at the edges
-// (which is edge clamping). It runs on float planes of a * c and a, so its
+// (which is edge clamping). Where an axis shrinks, resize() widens the
+// triangle into an average, so those cases go through transform() instead:
+// its BILINEAR blends just the 2 x 2 pixels around each mapped centre and
+// repeats the edge ones. Both run on float planes of a * c and a, so the
 // alpha-weighted colour is (a * c)' / a' without 8-bit premultiplication,
 // and on the plain colours where nothing visible covers a pixel. Rows go in
 // memory order: the filter is symmetric, so bottom-up or top-down is alike.
@@ -101,7 +129,12 @@
     at += 4 * W * H
     def resized(values):
         plane = Image.frombytes('F', (W, H), array('f', values).tobytes())
-        return array('f', plane.resize((w, h), Image.BILINEAR).tobytes())
+        if w >= W and h >= H:
+            plane = plane.resize((w, h), Image.BILINEAR)
+        else:
+            scale = (W / w, 0, 0, 0, H / h, 0)
+            plane = plane.transform((w, h), Image.AFFINE, scale, Image.BILINEAR)
+        return array('f', plane.tobytes())
     alpha = list(px[3::4])
     A = resized(alpha)
     P = [resized([c * a for c, a in zip(px[k::4], alpha)]) for k in range(3)]
@@ -123,37 +156,37 @@
   return pclose(pipe) == 0;
 }
 
-struct Enlargement {
+struct PillowCase {
   int16_t width, height, newWidth, newHeight;
   std::vector<uint32_t> source;
 };
 
-TEST(ResizeBilinear, EnlargingAgreesWithPillowWithinOne) {
-  namespace fs = std::filesystem;
-  if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 is not installed";
+// Why Pillow cannot be asked here, or null when it can.
+const char* PillowMissing() {
+  if (!std::filesystem::exists("/usr/bin/python3")) return "/usr/bin/python3 is not installed";
   std::vector<char> probe;
   if (!RunAndCapture("/usr/bin/python3 -c 'import PIL' 2>/dev/null", &probe))
-    GTEST_SKIP() << "python3 with Pillow (python3-pil) cannot be started here";
-
-  std::mt19937 random(2718);
-  auto pick = [&](int low, int high) {
-    return static_cast<int16_t>(std::uniform_int_distribution<int>(low, high)(random));
-  };
-  std::vector<Enlargement> cases = {{64, 64, 128, 128, {}}, {16, 16, 37, 16, {}},
-                                    {1, 3, 9, 11, {}},      {2, 2, 300, 2, {}},
-                                    {5, 1, 5, 40, {}},      {3, 7, 2048, 8, {}}};
-  for (int i = 0; i < 24; ++i) {
-    const int16_t w = pick(1, 40), h = pick(1, 40);
-    cases.push_back({w, h, pick(std::max<int>(w, 2), 160), pick(std::max<int>(h, 2), 160), {}});
-  }
+    return "python3 with Pillow (python3-pil) cannot be started here";
+  return nullptr;
+}
+
+int16_t Pick(std::mt19937& random, int low, int high) {
+  return static_cast<int16_t>(std::uniform_int_distribution<int>(low, high)(random));
+}
+
+// Gives the cases random pictures, resizes each here and in Pillow, and
+// compares the results byte by byte.
+void ExpectPillowWithinOne(std::mt19937& random, std::vector<PillowCase> cases) {
+  namespace fs = std::filesystem;
   std::string input;
   for (size_t n = 0; n < cases.size(); ++n) {
-    Enlargement& e = cases[n];
+    PillowCase& e = cases[n];
     e.source.resize(static_cast<size_t>(e.width) * e.height);
     for (uint32_t& p : e.source) {
       p = static_cast<uint32_t>(random());
       // Opaque, fully transparent and translucent areas alike; the first
-      // case is the opaque picture whose last columns once went transparent.
+      // case of a test is opaque throughout (when enlarging, the picture
+      // whose last columns once went transparent).
       const uint32_t kind = n == 0 ? 0 : (p >> 8) % 4;
       if (kind == 0) p |= 0xFF000000u;
       if (kind == 1) p &= 0x00FFFFFFu;
@@ -185,7 +218,7 @@
   ASSERT_TRUE(ran);
 
   size_t at = 0;
-  for (const Enlargement& e : cases) {
+  for (const PillowCase& e : cases) {
     const std::string what = std::to_string(e.width) + "x" + std::to_string(e.height) + " -> " +
                              std::to_string(e.newWidth) + "x" + std::to_string(e.newHeight);
     const size_t count = static_cast<size_t>(e.newWidth) * e.newHeight;
@@ -206,4 +239,35 @@
   EXPECT_EQ(at * sizeof(float), output.size());
 }
 
+TEST(ResizeBilinear, EnlargingAgreesWithPillowWithinOne) {
+  if (const char* missing = PillowMissing()) GTEST_SKIP() << missing;
+  std::mt19937 random(2718);
+  std::vector<PillowCase> cases = {{64, 64, 128, 128, {}}, {16, 16, 37, 16, {}},
+                                   {1, 3, 9, 11, {}},      {2, 2, 300, 2, {}},
+                                   {5, 1, 5, 40, {}},      {3, 7, 2048, 8, {}}};
+  for (int i = 0; i < 24; ++i) {
+    const int16_t w = Pick(random, 1, 40), h = Pick(random, 1, 40);
+    cases.push_back({w, h, Pick(random, std::max<int>(w, 2), 160),
+                     Pick(random, std::max<int>(h, 2), 160), {}});
+  }
+  ExpectPillowWithinOne(random, cases);
+}
+
+// At least one axis shrinks in every case; the other is free to shrink, to
+// keep its size or to grow.
+TEST(ResizeBilinear, ShrinkingAgreesWithPillowWithinOne) {
+  if (const char* missing = PillowMissing()) GTEST_SKIP() << missing;
+  std::mt19937 random(3141);
+  std::vector<PillowCase> cases = {{128, 128, 64, 64, {}}, {37, 16, 16, 16, {}},
+                                   {9, 11, 3, 5, {}},      {300, 2, 2, 2, {}},
+                                   {40, 1, 7, 30, {}},     {3, 50, 90, 4, {}}};
+  for (int i = 0; i < 12; ++i) {
+    const int16_t size = Pick(random, 3, 160), smaller = Pick(random, 2, size - 1);
+    const int16_t other = Pick(random, 1, 160), newOther = Pick(random, 2, 160);
+    cases.push_back({size, other, smaller, newOther, {}});
+    cases.push_back({other, size, newOther, smaller, {}});
+  }
+  ExpectPillowWithinOne(random, cases);
+}
+
 }  // namespace
